The Page Header dialog's tests leave much of what OK promises unchecked. They do not show that the four lines reach the profile in one rewrite. They try an over-long text in Line2 alone, simulate a failure only where the temporary file is created, never press OK again after a failed save, and never start without a profile file. A regression there could leave half a header on a clinic's printouts. Please cover these cases: OK should save all four lines together or leave the file as it was, with no temporary file behind.

What OK owes the user is simple to state: either all four header lines are in the profile, or the profile is what it was before and the dialog still holds the input. The present tests check parts of this, but mostly through the final bytes of one good save and through one kind of failure. I want the tests to pin the promise itself.

The first gap is in the Reset test. It checks that Line1 is still "Clinic" before OK, calls Accept, and compares the whole file afterwards. That comparison cannot tell one rewrite from four. If Accept wrote Line1, Line2, Line3 and Line4 separately, the final bytes would be the same, yet a crash after the first write would leave "Ketogenic Diet Menu" above the old "Street".

I can see the difference without touching the program. The write fault hook is called before each step of a file replacement, and a hook that returns 0 lets the step go ahead. So a hook that counts WriteStep::Rename gives the number of replacements. With the text in that test, a single rewrite gives 1 and a key-by-key save would give 4. The present lines pass in both cases, while the new expectation passes only for the first. The profile interface describes several keys written together as one rewrite, so 1 is the right number to demand.

An alternative is to fail the second Rename and look for a half-written header. That would pass without proving anything when there is only one rename, because the fault would never fire. Counting is more direct and says what is meant, so I prefer it.

The second gap is the length limit. The existing test puts its 101 characters into Line2 only. A slip in the mapping from line number to control, or a check that skips the last line, would go unnoticed for the other lines. I therefore go through lines 1 to 4, with one over-long line each time and short texts in the other three. For n = 4 the focus must land on phctl::kFirstLine + 3, which is 255, since kFirstLine is 252. The file must still hold its old Line1 and Line4, which also shows that the three acceptable lines are held back with the refused one.

Each round of that loop gets its own presenter. The dialog object is meant to serve one run, and a fresh one makes sure that the focus seen in round n comes from round n and not from the round before. The prompter is shared, so I clear it at the start of each round and expect exactly one message. I leave the exact wording of the message out here, because this loop is about the position of the line and the effect on the file.

The third gap is failure. The existing test finishes by checking the "Permission denied" text, the unchanged file and the surviving Line1, and stops there. The reason for keeping the line in the dialog is that the user can press OK again, so the test should do that. Once the fault is gone, Accept must return true, and the file must read Line1=Children's Hospital followed by three empty keys. Today nothing would notice if a failed save left the profile's in-memory copy in a state that made the next save skip its work.

A save can also stop later than the creation of the temporary file. WriteStep has four values, and a failure at Write, Sync or Rename happens when a temporary file already exists beside the profile. I run all four with EIO, and after each one the old bytes must be intact and no temporary file may remain. For the message I only ask that it contains "dietorix.ini": the failure report is documented to name the file, whereas the exact wording for each stage is not this dialog's business. The stricter check on "Permission denied" stays where it is.

For leftovers I considered the EntryCount of the scratch folder, which would be shorter. However, every write also takes a lock on the profile, and that lock may well be a separate file in the same folder; I would have to check that before relying on a count of 1. IsTemporaryFileName answers the exact question, so a small fixture helper applies it to each entry of the folder. The fixture then needs the standard filesystem header and the atomic file header, and I include both directly instead of relying on other headers to bring them in.

The last case is a profile that does not exist yet. The fixture starts without a file, but every test so far opens one first. The new case initializes the dialog directly, types "Ward 4" into line 3, confirms that no file exists, and then presses OK. Reading Line1 to Line4 with the default "missing" must give an empty text, an empty text, "Ward 4" and an empty text. The explicit default matters: with the usual empty default, a key that was never written would look the same as one written empty.

That case also makes the fixture's comment inaccurate, because it says that only Open puts a profile file there. A successful OK now does so as well, so the comment has to say both. Nothing in the program itself needs to change: each expectation follows from what the dialog, the profile and the file replacement already document.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 
+#include "platform/atomic_file.h"
 #include "platform/private_profile.h"
 #include "platform/scratch_folder.h"
 #include "platform/scripted_prompter.h"
@@ -19,13 +21,21 @@
 using testing::WriteBytes;
 
 // path_, profile_ and dlg_ are each built from members above them, so their order must stay. No
-// profile file is there until Open writes one.
+// profile file is there until Open or a successful Accept writes one.
 class PageHeaderDlgTest : public ::testing::Test {
  protected:
   // The dialog takes its lines from the file in Initialize, so the text has to be written first.
   void Open(const std::string& fileText) {
     WriteBytes(path_, fileText);
     dlg_.Initialize();
+  }
+
+  // Counts only names that a save gives its temporary file; other files may share the folder.
+  int TemporariesLeft() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (IsTemporaryFileName(entry.path().filename().string(), "dietorix.ini")) ++n;
+    return n;
   }
 
   ScratchFolder folder_;
@@ -52,7 +62,16 @@
   EXPECT_EQ(dlg_.Line(1), "Ketogenic Diet Menu");
   EXPECT_EQ(dlg_.Line(2), "");
   EXPECT_EQ(profile_->GetProfileString("Header", "Line1"), "Clinic");  // not before OK
-  ASSERT_TRUE(dlg_.Accept());
+  // One rewrite for all four keys: the new Line1 never stands above the old Street on disk.
+  int renames = 0;
+  {
+    ScopedWriteFault counter([&renames](WriteStep step) {
+      if (step == WriteStep::Rename) ++renames;
+      return 0;
+    });
+    ASSERT_TRUE(dlg_.Accept());
+  }
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(ReadBytes(path_),
             "[Settings]\nShowCmd=1\n[Header]\nLine1=Ketogenic Diet Menu\nLine2=\nLine3=\nLine4=\n");
 }
@@ -65,6 +84,17 @@
   dlg_.Reset();
   dlg_.Cancel();
   EXPECT_EQ(ReadBytes(path_), before);
+}
+
+// Without a profile file, opening the dialog and typing make none; OK makes it, with every key.
+TEST_F(PageHeaderDlgTest, OkWithoutAProfileFileMakesOneWithAllFourKeys) {
+  dlg_.Initialize();
+  dlg_.EditLine(3, "Ward 4");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(dlg_.Accept());
+  for (int n = 1; n <= kHeaderLineCount; ++n)
+    EXPECT_EQ(profile_->GetProfileString("Header", "Line" + std::to_string(n), "missing"),
+              n == 3 ? "Ward 4" : "");
 }
 
 TEST_F(PageHeaderDlgTest, TakesAHundredCharactersAndRefusesMore) {
@@ -83,6 +113,24 @@
   EXPECT_EQ(profile_->GetProfileString("Header", "Line2"), hundred);
 }
 
+// The focus goes to the line that is too long, and the three good lines are not written either.
+TEST_F(PageHeaderDlgTest, ALongLineInAnyPlaceHoldsBackAllFour) {
+  const std::string before = "[Header]\nLine1=Clinic\nLine4=Phone\n";
+  Open(before);
+  for (int n = 1; n <= kHeaderLineCount; ++n) {
+    SCOPED_TRACE(n);
+    prompter_.Clear();
+    PageHeaderPresenter dlg(*profile_, prompter_);
+    dlg.Initialize();
+    for (int line = 1; line <= kHeaderLineCount; ++line)
+      dlg.EditLine(line, std::string(line == n ? kHeaderLineChars + 1 : 5, 'y'));
+    EXPECT_FALSE(dlg.Accept());
+    EXPECT_EQ(prompter_.Records().size(), 1u);
+    EXPECT_EQ(dlg.FocusedControl(), phctl::kFirstLine + n - 1);
+    EXPECT_EQ(ReadBytes(path_), before);
+  }
+}
+
 TEST_F(PageHeaderDlgTest, AFailedWriteIsReportedAndTheLinesStay) {
   const std::string before = "[Header]\nLine1=Clinic\n";
   Open(before);
@@ -98,6 +146,29 @@
   EXPECT_NE(prompter_.Records()[0].message.text.find("Permission denied"), std::string::npos);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(dlg_.Line(1), "Children's Hospital");
+  // With the cause gone, a second OK saves the same input.
+  ASSERT_TRUE(dlg_.Accept());
+  EXPECT_EQ(ReadBytes(path_), "[Header]\nLine1=Children's Hospital\nLine2=\nLine3=\nLine4=\n");
+}
+
+// From Write on, a temporary file is already there when the save fails, and it must go again.
+TEST_F(PageHeaderDlgTest, ASaveFailingAtAnyStepKeepsTheOldFileAndNoTemporary) {
+  const std::string before = "[Header]\nLine1=Clinic\nLine2=Street\n";
+  Open(before);
+  dlg_.Reset();
+  for (const WriteStep failing :
+       {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    prompter_.Clear();
+    {
+      ScopedWriteFault fault([failing](WriteStep step) { return step == failing ? EIO : 0; });
+      EXPECT_FALSE(dlg_.Accept());
+    }
+    ASSERT_EQ(prompter_.Records().size(), 1u);
+    EXPECT_NE(prompter_.Records()[0].message.text.find("dietorix.ini"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(TemporariesLeft(), 0);
+  }
 }
 
 }  // namespace
